The messaging API test compares the stored document with what was sent only for create mutations. An update whose answer selects just the id can therefore lose the values it was given, and the test still passes. Updates of collection rows and of single documents such as the profile secrets should get the same stored comparison, so that a lost write shows up here.

The check against the backend runs only when the root field starts with "create" and the answer holds an id. It exists because an answer reveals only the fields that the text selects, and the stored file reveals the rest. That reason applies equally to updates, yet an update never enters the branch. If its text selects little, a resolver that drops a value and still answers with the row goes unnoticed.

Take a text that calls updateContact with id "r1" and peerDevices "text of peerDevices" and selects only id. Under the present condition the field name does not start with "create", so the stored contact is never read and nothing about peerDevices is compared. With the wider condition the test reads row r1 of Contact and expects its peerDevices to equal "text of peerDevices". A second example is updateProfileSecrets with a handle of "text of handle" and an answer holding only displayName. Today the stored handle is not looked at, and afterwards it has to match.

The existing branch carries over well, because "update" has six letters just as "create" does, so field.substr(6) yields the type name for both. The path needs more care. collection_row_path is meant for rows, while a single document lives at the fixed path that document_path gives, and its answer may hold no id at all. I therefore choose the path by type->storage.is_collection(), and the requirement that the answer holds an id can no longer stand in the outer condition. For a collection I assert instead that an id is there, so a create that does not select one fails with its text rather than skipping the check silently.

Which id to use differs between the two verbs. A create may send none, so the answer has to supply it. For an update I take the id from the variables, since that is the row the request named. Using the answer's id would let an update that wrote to the wrong row, and answered with it, pass. The comment on why id is skipped in the final comparison must cover both cases, and so must the summary at the top, which speaks of creates alone.

I considered extending the selection sets of the update texts so that their answers cover more. Those texts are meant to be what the application sends, though, and an answer is weaker evidence than the stored file. I also leave out any claim that fields not sent keep their old values, because that is a separate property which would need a snapshot taken before each execution. An update without variables still has its document read, but there is nothing to compare. The secrets document is probably kept as plain JSON in the memory backend, as the collection rows are, because any sealing appears to belong to the sync layer; running the test will confirm that.

@@ -2,9 +2,9 @@
  * Runs a table of GraphQL texts, one after another, against an in-memory database opened with the
  * messaging schema, and pins the API that the schema gives rise to. The first test seeds a row r1
  * in each collection, builds variables for each text from its own declarations, executes it and
- * compares the answer, and for creates the stored row too, with what was sent. The texts share
- * that one database, so their order in the table matters. The second test opens a database of its
- * own and only inspects root fields, arguments and types.
+ * compares the answer, and for creates and updates the stored document too, with what was sent.
+ * The texts share that one database, so their order in the table matters. The second test opens a
+ * database of its own and only inspects root fields, arguments and types.
  */
 #include <gtest/gtest.h>
 
@@ -380,21 +380,29 @@
         EXPECT_EQ(*answered, given) << text << " " << name;
       }
     }
-    // Creates get a second check against the stored file, past the GraphQL layer. It covers the
-    // variables that the answer did not select, which for a text asking only for id is all of
-    // them.
-    if (field.starts_with("create") && value.find("id") != nullptr) {
-      // Drops the six letters of create to get the type's name: createDevice becomes Device. This
-      // relies on mutation fields being named as the verb followed by the exact type name.
+    // Creates and updates get a second check against the stored file, past the GraphQL layer. It
+    // covers the variables that the answer did not select, which for a text asking only for id is
+    // all of them.
+    const bool updates = field.starts_with("update");
+    if (updates || field.starts_with("create")) {
+      // Drops the six letters of create or update to get the type's name: createDevice becomes
+      // Device. This relies on mutation fields being named as the verb followed by the exact type
+      // name.
       const TypeDef* type = db.schema().type_by_name(field.substr(6));
       ASSERT_NE(type, nullptr) << field;
-      // Takes the id from the answer and not from the variables, because many creates send none
-      // and the database then has to supply one.
-      auto stored = read_json(db.backend(), *collection_row_path(*type, value.find("id")->as_string()));
+      // An update is checked in the row that the request named. A create takes the id from the
+      // answer, because many creates send none and the database then has to supply one.
+      const Json* id = updates ? vars.find("id") : value.find("id");
+      const bool is_row = type->storage.is_collection();
+      // A single document lies at a fixed path, so neither its variables nor its answer need an id.
+      ASSERT_TRUE(!is_row || id != nullptr) << text;
+      const auto path = is_row ? collection_row_path(*type, id->as_string()) : document_path(*type);
+      ASSERT_TRUE(path) << text;
+      auto stored = read_json(db.backend(), *path);
       ASSERT_TRUE(stored) << text;
       // Here each variable must be present in the stored document, so the lookup is dereferenced
       // without a test for a missing key. The id is left out because it has already located the
-      // file and, where it was sent, been compared in the answer.
+      // file and, where a create sent it, been compared in the answer.
       for (const auto& [name, given] : vars.members())
         if (name != "id") {
           EXPECT_EQ(*stored->find(name), given) << text << " " << name;
